The tests for buttons that stay under a resting pointer can pass when a button moves. The size panel case measures and clicks GO in the button's own coordinates, so the "pointer" follows the button. The "another result" case looks only when a result arrives, never checks that Done keeps its place, and does not look again once "Previous" has slid out. The GO pulse case can pass without a look during the pulse, and its wait after the resize can be satisfied beforehand. Please make these cases fail whenever a button leaves its place.

The promise under test is about a place in the window: a person leaves the pointer where it is, and the button is still there for the next click. The size panel case does not test that. It takes goCentre from goButton->rect().center(), which is a point in GO's own coordinates, and hands it to shownAt, which maps it to the window afresh on each call. The final QTest::mouseClick uses the same button-relative point.

So the simulated pointer travels with the button. For a GO of 40 by 40, goCentre is (19, 19). Say that this maps to (877, 540) in the window, so that GO covers rows 521 to 560. If the bar dropped by 50 pixels when the panel goes, the second shownAt call would map (19, 19) to (877, 590), find GO there and pass, and the click would land as well. A person whose pointer rested at (877, 540) would hit something else.

The cure is to fix the point once in window coordinates and ask window->childAt(at) from then on. In the same example GO covers rows 571 to 610 after the drop, childAt at (877, 540) no longer returns GO, and the check fails as it should. The click then goes to goButton->mapFrom(window, at), which is the resting point seen from the button. I make the check just before it an ASSERT_EQ, because clicking a button that is not under the pointer would only blur the failure.

With that, shownAt has no use left, since its fault is precisely that it starts from a point of the widget. A small function that gives a widget's centre in its window takes its place. The "another result" case needs the same calculation for its two buttons, so one spelling serves both tests.

The "another result" case already clicks through window->childAt(at), which is right. Its weakness is the moment at which it looks. It compares the button's place just after each result has arrived, while the previous-result button slides out on a timer from the second result on. A button that wandered during the slide and came back before the next arrival would go unnoticed. After the last wait for isSliding() to end, only previous is examined, and it is compared with another rather than with the original place.

Done is covered even less. Before the loop the test checks which half of the bar its centre is in, and after that nothing looks at it. In a bar 900 pixels wide, Done could shift by 100 pixels within its half, or move at the second result, and the test would still pass. I record its window position before the loop and hold it to that point along with the other button.

The GO pulse case does look repeatedly, through a 15 ms timer, but whole and atHome both start as true and are only ever lowered. If the timer never fired while the animation ran, both would stay true and the two expectations would pass with nothing seen. A watch of this kind has to say how often it looked while things were moving, and the test has to require that this is more than zero.

The wait after the resize has a different fault. It waits for bar->width() == d.editor->width(), but the bar probably spans the editor before the resize too. With both at 900 the comparison is 900 == 900, so it can be true before the new size has been applied, and the wait then proves nothing. Reading the width beforehand and also requiring a different one makes 900 fail and 700 pass once the bar has been laid out again. If the resize is applied synchronously, the new condition simply holds at once.

I also want one look at GO before any waiting. The nearby expectations only say that GO's centre is in the correct half of the bar and that GO is clear of the mark buttons, while home() gives the precise place: for a left-to-right bar 900 wide, the 40 pixel square starts at x 857 and its centre is at 876. Since home() and the tolerance of 2 are already there, I can apply the same condition immediately, and again at every timer tick.

Three tests now need the same thing: look at intervals while the event loop runs, count the looks that fell during a movement, and count those that found the button out of place. I put that in one small class that takes two conditions, instead of copying the timer and its flags twice more. The movement is the panel still being visible in the first test, resultBar->isSliding() in the second and the running animation in the third. The interval stays at 15 ms.

I considered having the class make its own expectations when it stops. A failure would then be reported at a line in the helper, and the reader would have to work out which test used it. With plain counters, the EXPECT_GT and EXPECT_EQ stand in the test and point at the right place. A count of misplaced looks also says more than a boolean, because it separates a single bad frame from a button that stayed away.

What counts as in place differs on purpose. For GO beside the size panel it is window->childAt(at) == goButton, because being covered matters there as much as being moved. For the result bar I compare positions only: while a repair runs, the screen has a busy overlay, which may well lie over the buttons, so asking what a click would reach during the run would fail for a reason that has nothing to do with place. For the pulse I keep the existing pair, whole inside the bar and within 2 pixels of home().

The looks during the slide should be dependable. The watch begins before the second result is requested and lasts until isSliding() is false, and the slide advances in timer ticks, so the event loop has to run for it to progress. The size panel stays for 1800 ms, which leaves ample room for a 15 ms timer. The pulse is the shortest of the three, and I assume that it lasts well beyond one interval, since the test already relies on catching it running before it resizes the window.

Lifetime needs a moment's care, because the conditions capture local variables by reference. Each watch is declared after the Desktop and after everything that it reads, so it is destroyed first, and its timer goes with it even when an ASSERT leaves the test early. Every existing check remains: the no-overlap and direction checks for previous, the final size and centre of GO, and the result count in the loop. The program itself needs no change, since its result bar is already described as keeping room for the previous button.

@@ -56,12 +56,39 @@
     ASSERT_TRUE(finished.at(0).at(0).toBool());
 }
 
-// What the window shows at a point of widget: the widget a click there reaches.
-QWidget* shownAt(QWidget* widget, QPoint at)
-{
-    QWidget* window = widget->window();
-    return window->childAt(widget->mapTo(window, at));
-}
+// Where the centre of widget is in its window: where a pointer that clicked it rests.
+QPoint centreInWindow(const QWidget* widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// Looks again and again, while the test runs the event loop, whether a button is in its place. It
+// counts the looks that fell while something was moving: without any, the watch has shown nothing.
+class PlaceWatch
+{
+public:
+    using Condition = std::function<bool()>;
+
+    PlaceWatch(Condition moving, Condition inPlace)
+        : m_moving(std::move(moving)), m_inPlace(std::move(inPlace))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_looksWhileMoving += m_moving() ? 1 : 0;
+            m_looksOutOfPlace += m_inPlace() ? 0 : 1;
+        });
+        m_timer.start(15);
+    }
+    void stop() { m_timer.stop(); }
+    int looksWhileMoving() const { return m_looksWhileMoving; }
+    int looksOutOfPlace() const { return m_looksOutOfPlace; }
+
+private:
+    Condition m_moving;
+    Condition m_inPlace;
+    int m_looksWhileMoving = 0;
+    int m_looksOutOfPlace = 0;
+    QTimer m_timer;
+};
 
 QStringList libraryFiles(const Desktop& d)
 {
@@ -253,15 +280,21 @@
     EXPECT_FALSE(panel->geometry().intersects(bar->geometry()));
 
     QPushButton* goButton = bar->goActionButton();
-    const QPoint goCentre = goButton->rect().center();
-    QTest::mouseMove(goButton, goCentre);
-    EXPECT_EQ(shownAt(goButton, goCentre), goButton);
-    // The pointer rests; the panel goes all the same, and GO is still there.
+    // The pointer rests at a point of the window, which does not follow GO.
+    QWidget* window = d.editor->window();
+    const QPoint at = centreInWindow(goButton);
+    QTest::mouseMove(goButton, goButton->mapFrom(window, at));
+    EXPECT_EQ(window->childAt(at), goButton);
+    // The panel goes all the same, and GO is under the pointer all the while and afterwards.
+    PlaceWatch watch([&] { return panel->isVisible(); }, [&] { return window->childAt(at) == goButton; });
     ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+    watch.stop();
+    EXPECT_GT(watch.looksWhileMoving(), 0);
+    EXPECT_EQ(watch.looksOutOfPlace(), 0);
     EXPECT_TRUE(goButton->isVisible());
-    EXPECT_EQ(shownAt(goButton, goCentre), goButton);
+    ASSERT_EQ(window->childAt(at), goButton);
     QSignalSpy finished(d.editor, &DeepFillEditPhotoViewController::repairRunFinished);
-    QTest::mouseClick(goButton, Qt::LeftButton, {}, goCentre);
+    QTest::mouseClick(goButton, Qt::LeftButton, {}, goButton->mapFrom(window, at));
     ASSERT_TRUE(finished.size() == 1 || finished.wait(60000));
     EXPECT_TRUE(d.editor->repairs()->resultBar());
 }
@@ -289,6 +322,12 @@
     EXPECT_EQ(another->geometry().center().x() > middle, rightToLeft);
     EXPECT_EQ(resultBar->doneButton()->geometry().center().x() < middle, rightToLeft);
 
+    // Neither button moves, also while "previous" slides out between them.
+    const QPoint doneAt = centreInWindow(resultBar->doneButton());
+    const auto inPlace = [&] {
+        return centreInWindow(another) == at && centreInWindow(resultBar->doneButton()) == doneAt;
+    };
+    PlaceWatch watch([&] { return resultBar->isSliding(); }, inPlace);
     for (qsizetype results = 2; results <= 3; ++results) {
         QSignalSpy finished(d.editor, &DeepFillEditPhotoViewController::repairRunFinished);
         QWidget* window = d.editor->window();
@@ -296,10 +335,16 @@
                           window->childAt(at)->mapFrom(window, at));
         ASSERT_TRUE(finished.size() == 1 || finished.wait(60000)) << results;
         EXPECT_EQ(qsizetype(d.editor->repairs()->session()->saveCurEditedImages().size()), results);
-        EXPECT_EQ(another->mapTo(window, another->rect().center()), at);
+        EXPECT_EQ(centreInWindow(another), at);
+        EXPECT_EQ(centreInWindow(resultBar->doneButton()), doneAt);
     }
+    ASSERT_TRUE(waitFor([&] { return !resultBar->isSliding(); }));
+    watch.stop();
+    EXPECT_GT(watch.looksWhileMoving(), 0);
+    EXPECT_EQ(watch.looksOutOfPlace(), 0);
+    EXPECT_EQ(centreInWindow(another), at);
+    EXPECT_EQ(centreInWindow(resultBar->doneButton()), doneAt);
     // "Previous" has come out beside it, on the reading direction's back side.
-    ASSERT_TRUE(waitFor([&] { return !resultBar->isSliding(); }));
     QToolButton* previous = resultBar->previousResultButton();
     EXPECT_TRUE(previous->isVisible());
     EXPECT_FALSE(previous->geometry().intersects(another->geometry()));
@@ -331,22 +376,23 @@
     const auto home = [&] {
         return QRect(rightToLeft ? 3 : bar->width() - 43, (bar->height() - 40) / 2, 40, 40).center();
     };
-    bool whole = true;
-    bool atHome = true;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        whole = whole && bar->rect().contains(goButton->geometry());
-        atHome = atHome && (goButton->geometry().center() - home()).manhattanLength() <= 2;
-    });
-    watch.start(15);
+    const auto inPlace = [&] {
+        return bar->rect().contains(goButton->geometry())
+               && (goButton->geometry().center() - home()).manhattanLength() <= 2;
+    };
+    EXPECT_TRUE(inPlace());  // at once, before anything is waited for
     const auto pulse = [&] { return bar->findChild<QVariantAnimation*>(); };
-    ASSERT_TRUE(waitFor([&] { return pulse() && pulse()->state() == QAbstractAnimation::Running; }));
+    const auto pulsing = [&] { return pulse() && pulse()->state() == QAbstractAnimation::Running; };
+    PlaceWatch watch(pulsing, inPlace);
+    ASSERT_TRUE(waitFor(pulsing));
+    // The bar may span the screen before the resize too, so its width has to change as well.
+    const int widthBefore = bar->width();
     d.scene.window()->resize(700, 600);
-    ASSERT_TRUE(waitFor([&] { return bar->width() == d.editor->width(); }));
+    ASSERT_TRUE(waitFor([&] { return bar->width() != widthBefore && bar->width() == d.editor->width(); }));
     ASSERT_TRUE(waitFor([&] { return !pulse(); }));
     watch.stop();
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(atHome);
+    EXPECT_GT(watch.looksWhileMoving(), 0);
+    EXPECT_EQ(watch.looksOutOfPlace(), 0);
     EXPECT_EQ(goButton->size(), QSize(40, 40));
     EXPECT_EQ(goButton->geometry().center(), home());
     EXPECT_TRUE(d.editor->rect().contains(goButton->geometry().translated(bar->pos())));
